The tests for the built-in sound library check where a resolved sound says it comes from, but compare few of its values with that source. A sound could keep the right level and still carry wrong values elsewhere, and for the embedded library the check on resolving at the first source only compares counts. Please make the tests compare resolved sounds, from the fixtures and the embedded documents alike, with the preset or kit channel they name. Also cover all six channel numbers of one kit, so that a wrongly copied or misplaced channel is caught.

A resolved `Sound` is a copy: it takes a name, a channel name, the parameter values and a velocity curve from either a channel preset or one channel of a kit. It also records its source, through `presetIndex` for a preset or through `kit` and `bank` for a kit. The tests should therefore be able to follow any sound back to its source and compare the two. At the moment they do this only in part.

In the fixture loop, the kit name, the bank name, the preset index and the level are compared with a table of cases. After the loop, the sound with the role "first preset of a name" is also checked for a `tone_pitch` of 60 and a velocity curve of 2. The level is a good marker for which channel was taken, but it is one value out of the 34 in `ChannelParams`. The other values of most fixture sounds are not looked at in those lines.

Suppose the resolver copies the level of a kit channel correctly but leaves `tone_decay` at its default. With the present lines, the kit, bank, index and level comparisons all succeed, so the loop accepts the sound. With a comparison of the whole `params` value, no channel of the source kit agrees with the sound, unless that channel happens to hold the default as well, and the test fails with the bank, kit and sound name in the message.

The embedded library has a similar gap. The loop over its sounds only asks whether each role is in the role list. In the document test, a library reduced to the first source of each entry is resolved, and then two counts are compared with the length of the document's list. That shows that no entry is dropped, but not that the full library really uses the first source.

For example, take an entry with two usable sources where the resolver wrongly prefers the second. The reduced library still gives one sound for it, and so does the full library, so both counts match and the present test passes. If I compare the two lists element by element, the sound from the second source differs in its name, its source or its values, and the test reports the index of that entry.

I want two small helpers. `expectSameSound` compares all eight fields of two sounds. `Sound` has no equality operator, and adding one belongs in the header rather than here. Separate expectations are also more useful than one boolean, because a failure then names the field that differs. `ChannelParams` does have `operator==`, so the values can be compared as a whole.

The second helper, `expectMatchesItsSource`, takes a sound together with the banks and presets it was resolved from. Passing these lists as arguments lets the same helper serve the fixture content and the embedded content. For a preset sound it checks the index range first, then compares the name, the channel name, the values and the curve, and requires empty kit and bank names. The range check has to be an `ASSERT`, since the next step indexes the list.

For a kit sound the helper finds the bank and the kit by name and takes the first match in each case. The declarations say nothing that forbids two kits of one name, so I rely on the resolver choosing the first one, which is probably what the fixture case about a pair of kits pins down. A `Sound` does not store a channel number, so the helper can only require that one of the six channels agrees in name, values and curve together. Checking the three in one condition matters, because separate searches could each succeed on a different channel.

That limit is the reason for a separate test with explicit channel numbers. It builds a small library text that names channels 1 to 6 of "PUNCHY STUDIO" in "FACTORY", resolves it next to the fixture bank, and compares sound number `c + 1` with the kit channel at index `c`. A source with `"channel": 4` must give the name, values and curve of index 3. If the resolver mixed up two channels, the helper would still find a matching channel, while this test would fail.

The new test is only meaningful if the channels differ from each other. It therefore also requires that the level rises from one channel to the next. If somebody later flattened the fixture kit so that its channels became identical, the test would say so instead of passing without proving anything. I build the library in the test rather than in a new fixture document, because the six entries differ only in their number, and no other file has to change. All entries use the role "KICK", so I add the channel index as a trace to keep failures easy to locate.

In the document test the two count checks have to become fatal. The loop that follows reads both lists by the same index, and with different lengths it could read past the end of one of them. The conditions stay the same, and only the reaction to a failure changes. The entries can be paired by position because `sounds` keeps document order, and the reduced library is written in the order of the original list.

The helper uses `std::find_if`, and the embedded role check already uses `std::find`, so I include `<algorithm>` directly instead of depending on another header for it. The program itself does not change, and the existing expectations keep their conditions. I expect the new comparisons to hold for the current documents, because they state what the declaration of `Sound` promises. The point still to confirm by building and running is that kit sounds in the fixtures carry their channel's velocity curve, which the fixture checks next to the loop show for a preset sound only.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -59,6 +60,50 @@
         return nullptr;
     }
 };
+
+// Compares every field of two sounds, so that a failure names the field that differs.
+void expectSameSound(const Sound& actual, const Sound& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.kit, expected.kit);
+    EXPECT_EQ(actual.bank, expected.bank);
+    EXPECT_EQ(actual.role, expected.role);
+    EXPECT_EQ(actual.channelName, expected.channelName);
+    EXPECT_EQ(actual.params, expected.params);
+    EXPECT_EQ(actual.velocityCurve, expected.velocityCurve);
+    EXPECT_EQ(actual.presetIndex, expected.presetIndex);
+}
+
+// Follows a resolved sound back to the preset or kit that it names, in the lists it was resolved
+// from. A sound keeps no channel number, so for a kit one of the six channels has to agree with it
+// in name, values and velocity curve together.
+void expectMatchesItsSource(const Sound& s, const std::vector<KitBank>& banks,
+                            const std::vector<ChannelPreset>& channelPresets) {
+    if (s.presetIndex != -1) {
+        ASSERT_GE(s.presetIndex, 0) << s.name;
+        ASSERT_LT(static_cast<size_t>(s.presetIndex), channelPresets.size()) << s.name;
+        const auto& p = channelPresets[static_cast<size_t>(s.presetIndex)];
+        EXPECT_EQ(s.name, p.name);
+        EXPECT_EQ(s.channelName, p.channelName) << p.name;
+        EXPECT_EQ(s.params, p.params) << p.name;
+        EXPECT_EQ(s.velocityCurve, p.velocityCurve) << p.name;
+        EXPECT_TRUE(s.kit.isEmpty()) << p.name;
+        EXPECT_TRUE(s.bank.isEmpty()) << p.name;
+        return;
+    }
+    const auto bank = std::find_if(banks.begin(), banks.end(),
+                                   [&s](const KitBank& b) { return b.name == s.bank; });
+    ASSERT_TRUE(bank != banks.end()) << s.bank;
+    const auto entry = std::find_if(bank->kits.begin(), bank->kits.end(),
+                                    [&s](const KitBank::Entry& e) { return e.kit.name == s.kit; });
+    ASSERT_TRUE(entry != bank->kits.end()) << s.bank << " / " << s.kit;
+    const auto& kit = entry->kit;
+    bool found = false;
+    for (int c = 0; c < Kit::kNumChannels; ++c)
+        found |= kit.channelNames[c] == s.name && kit.channels[c] == s.params &&
+                 kit.velocityCurve[c] == s.velocityCurve;
+    EXPECT_TRUE(found) << s.bank << " / " << s.kit << " / " << s.name;
+    EXPECT_EQ(s.channelName, s.name) << s.bank << " / " << s.kit;
+}
 
 TEST(BuiltInContentTest, BanksSortedByOrderWithCategoriesInFirstSeenOrder) {
     const FixtureContent f;
@@ -159,6 +204,8 @@
         EXPECT_EQ(s->bank, c.bank) << c.role;
         EXPECT_EQ(s->presetIndex, c.presetIndex) << c.role;
         EXPECT_EQ(s->params[Param::level], c.level) << c.role;
+        // The level only marks the channel; the other values have to come from the source too.
+        expectMatchesItsSource(*s, f.content.banks, f.content.presets);
     }
     EXPECT_EQ(f.soundWithRole("first preset of a name")->params[Param::tone_pitch], 60);
     EXPECT_EQ(f.soundWithRole("first preset of a name")->velocityCurve, 2);
@@ -176,6 +223,36 @@
                                                 "channel 0 fails", "channel 7 fails",
                                                 "preset and bank is a preset source",
                                                 "first kit of a pair", "other bank", "channel as text"}));
+}
+
+TEST(BuiltInContentTest, KitSourceChannelNumbersCountFromOne) {
+    std::string library = R"({"format": "Tavo Vivor sound library", "roles": ["KICK"], "sounds": [)";
+    for (int number = 1; number <= Kit::kNumChannels; ++number) {
+        if (number > 1)
+            library += ", ";
+        library += R"({"role": "KICK", "from": [{"bank": "FACTORY", "kit": "PUNCHY STUDIO", "channel": )" +
+                   std::to_string(number) + "}]}";
+    }
+    library += "]}";
+    const auto bank = fixtureText("content_bank_factory.json");
+    const auto content = presets::buildContent({library, bank});
+    ASSERT_EQ(content.banks.size(), 1u);
+    ASSERT_EQ(content.sounds.size(), static_cast<size_t>(Kit::kNumChannels));
+    const auto& kit = content.banks[0].kits.at(0).kit;
+    for (int c = 0; c < Kit::kNumChannels; ++c) {
+        SCOPED_TRACE(c);
+        // Channels that were alike would hide a mix-up, so the levels have to rise.
+        if (c > 0)
+            EXPECT_GT(kit.channels[c][Param::level], kit.channels[c - 1][Param::level]);
+        Sound expected;
+        expected.name = expected.channelName = kit.channelNames[c];
+        expected.kit = "PUNCHY STUDIO";
+        expected.bank = "FACTORY";
+        expected.role = "KICK";
+        expected.params = kit.channels[c];
+        expected.velocityCurve = kit.velocityCurve[c];
+        expectSameSound(content.sounds[static_cast<size_t>(c)], expected);
+    }
 }
 
 TEST(BuiltInContentTest, NoLibraryMeansNoRolesOrSounds) {
@@ -322,8 +399,10 @@
     EXPECT_EQ(sounds[0].presetIndex, 0);
     // buildContent does not enforce this: the fixture library yields sounds whose roles are not in
     // its list. For the embedded library the test has to make sure of it.
-    for (const auto& s : sounds)
+    for (const auto& s : sounds) {
         EXPECT_NE(std::find(presets::roles().begin(), presets::roles().end(), s.role), presets::roles().end());
+        expectMatchesItsSource(s, banks, presets::channelPresets());
+    }
 }
 
 TEST(BuiltInContentTest, EmbeddedDocumentsAreCompleteAndResolveAtTheFirstSource) {
@@ -392,8 +471,14 @@
             const auto content = presets::buildContent(replaced);
             // Equal counts mean that no entry was dropped, so each one resolved at its first
             // source. The next line asks the same of the full library.
-            EXPECT_EQ(content.sounds.size(), static_cast<size_t>(list->size()));
-            EXPECT_EQ(presets::sounds().size(), static_cast<size_t>(list->size()));
+            ASSERT_EQ(content.sounds.size(), static_cast<size_t>(list->size()));
+            ASSERT_EQ(presets::sounds().size(), static_cast<size_t>(list->size()));
+            // The counts would also agree if the full library took a later source for an entry, so
+            // the sounds themselves are compared.
+            for (size_t i = 0; i < content.sounds.size(); ++i) {
+                SCOPED_TRACE(i);
+                expectSameSound(presets::sounds()[i], content.sounds[i]);
+            }
         }
     }
 }
